The speech tests only make requests with default import options and never aim at a path that already holds a source. So nothing checks that speech honours a stop request or the limit on the longest result, or that a refused request spares the user's earlier file. Please cover these cases in builds with speech: a stop asked for before speaking begins, a sentence longer than the allowed length, and bad requests aimed at an existing source. A stopped or too long request should still succeed once its obstacle is gone. Losing an earlier recording to a failed request would be costly.

The sentence test calls SpeakInto with an empty pair of braces as its last argument, and so does the loop over the bad requests. Both therefore run with a default TImportOptions: an empty stop token and the largest MaxSeconds a WAV file allows. If SpeakInto dropped the caller's options on the way to the importer, these tests would still pass. The loop also writes to out.wav, a name that suggests a fresh path, so it says nothing about what a refusal does to a file that is already there.

The interface promises more than that. TImportOptions documents Stop as ending the import with Stopped set and nothing written, and TImportReport says that Error is then "interrupted". MaxSeconds is the longest result taken. The importer also states that nothing is written unless the whole conversion succeeds. SpeakInto says it writes its file as ImportSound does, so I can expect all of this from speech without assuming anything about its internals.

For the stop I use a std::atomic<bool> that is already true when SpeakInto is called. Raising it from the Progress callback would look closer to real use, but the outcome would depend on how many blocks the speech fills and on where the token is looked at, and a short sentence might finish first. A flag raised in advance gives one certain answer. I also leave out a direct check on Speak with a stop token, because its declaration does not say what error it gives in that case. The flag needs the atomic header, which I include directly rather than relying on StopToken.h to bring it in.

The stop case starts with a WAV file of 1000 random data bytes at the target. With the flag true, I expect Ok false, Stopped true, Error equal to "interrupted", and the same bytes on disk afterwards. Then I set the flag to false and repeat the call with the same options. It must succeed, with Stopped false and different bytes at the target. The second half matters because espeak-ng keeps global state, so an interrupted request could plausibly spoil the next one. It also proves that the first call failed because of the flag and not because of the sentence or the voice.

For the length limit I need speech whose duration is bounded on both sides. The sentence about the quick brown fox serves well: at 175 words a minute it takes more than two seconds and less than seven. I move it into a constant, Sentence, with that range in its comment, so that the sentence test and the two new ones speak the same text. The sentence test passes the same characters, voice and speed as before, so its result does not change.

With MaxSeconds at 1, a result longer than two seconds is clearly over the limit, however the importer rounds. With MaxSeconds at 7, the same sentence fits. I avoid a limit of exactly 2, since a check in whole seconds might treat 2.9 seconds as 2. The refusal must leave no file, must carry some error text, and must not claim to be Stopped. I do not pin down the wording of the message, because the importer's declarations do not give it.

The bad requests get a second target, kept.wav, written once before the loop. Each case now also speaks to that path, and the test compares the file's bytes with what was written. For example, "hello" at 451 words a minute is tried only against out.wav at present. With the new check it must also fail against kept.wav and leave its content untouched. The existing request and its checks stay in place after this one.

These cases belong with the other tests that need espeak-ng, since a build without it has nothing to interrupt or measure. The one cost is a few more short syntheses per run, which is probably small because the samples are made in memory and not played. What still has to be checked is that the installed English voice keeps the sentence inside its range, but the limits of 1 and 7 leave room on both sides.

@@ -4,6 +4,8 @@
 #include "AudioTestSupport.h"
 #include "SoundFixtures.h"
 #include "audio/WavHeader.h"
+
+#include <atomic>
 #ifdef ORVANE_NO_SPEECH
 #include "import/EspeakLibrary.h"
 #endif
@@ -35,10 +37,12 @@
 
 #else
 
+// Takes more than two seconds and less than seven at 175 words a minute.
+constexpr const char* Sentence = "Hello. The quick brown fox jumps over the lazy dog.";
+
 TEST_F(SpeechSynthTest, SpeaksASentenceIntoASource) {
     const std::string target = Path("hello.wav");
-    const TImportReport report = TSpeechSynth::SpeakInto(
-        "Hello. The quick brown fox jumps over the lazy dog.", "en", 175, target, {});
+    const TImportReport report = TSpeechSynth::SpeakInto(Sentence, "en", 175, target, {});
     ASSERT_TRUE(report.Ok) << report.Error;
     EXPECT_TRUE(ReadWavHeader(target.c_str()).Passed());
     const std::vector<int16_t> samples = SamplesOf(ReadFile(target));
@@ -61,6 +65,42 @@
     EXPECT_GT(slow.size(), fast.size() * 2);
 }
 
+// A stop ends the request as interrupted and keeps the earlier source; without it the same
+// request goes through.
+TEST_F(SpeechSynthTest, AStoppedRequestKeepsTheEarlierSource) {
+    const std::string target = Path("stopped.wav");
+    const Bytes earlier = WavFile(RandomBytes(1000, 1));
+    WriteFile(target, earlier);
+    std::atomic<bool> stop{true};
+    TImportOptions options;
+    options.Stop = TStopToken(stop);
+    const TImportReport stopped = TSpeechSynth::SpeakInto(Sentence, "en", 175, target, options);
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(stopped.Error, "interrupted");
+    EXPECT_EQ(ReadFile(target), earlier);
+    stop = false;
+    const TImportReport spoken = TSpeechSynth::SpeakInto(Sentence, "en", 175, target, options);
+    ASSERT_TRUE(spoken.Ok) << spoken.Error;
+    EXPECT_FALSE(spoken.Stopped);
+    EXPECT_NE(ReadFile(target), earlier);
+}
+
+TEST_F(SpeechSynthTest, SpeechPastTheLongestResultIsRefused) {
+    const std::string target = Path("long.wav");
+    TImportOptions options;
+    options.MaxSeconds = 1;
+    const TImportReport refused = TSpeechSynth::SpeakInto(Sentence, "en", 175, target, options);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Stopped);
+    EXPECT_FALSE(refused.Error.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    options.MaxSeconds = 7;
+    const TImportReport taken = TSpeechSynth::SpeakInto(Sentence, "en", 175, target, options);
+    EXPECT_TRUE(taken.Ok) << taken.Error;
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
 TEST_F(SpeechSynthTest, BadRequestsSayWhyAndWriteNothing) {
     const struct {
         const char* Text;
@@ -73,7 +113,13 @@
         {"hello", "en", 79, "the speed must be 80 to 450 words a minute"},
         {"hello", "en", 451, "the speed must be 80 to 450 words a minute"},
     };
+    const std::string kept = Path("kept.wav");
+    const Bytes earlier = WavFile(RandomBytes(1000, 1));
+    WriteFile(kept, earlier);
     for (const auto& c : cases) {
+        // An earlier source at the target stays as it was.
+        EXPECT_FALSE(TSpeechSynth::SpeakInto(c.Text, c.Voice, c.Speed, kept, {}).Ok);
+        EXPECT_EQ(ReadFile(kept), earlier);
         const TImportReport report =
             TSpeechSynth::SpeakInto(c.Text, c.Voice, c.Speed, Path("out.wav"), {});
         EXPECT_FALSE(report.Ok);
